The recording canvas is hard to extend because its knowledge of the operations is scattered. Each drawing or document call puts together its own entry and appends it separately, and drawing() repeats the test for its `everything` argument in six of its nine cases. The choice of what it lists by default is therefore never stated as a rule. Rework this so that entries are recorded in one uniform way, and so that the default selection and the wording of the lines are each stated once. The recorded entries, their order and both forms of drawing() must stay exactly as they are, because the print tests compare them literally.

The canvas does two jobs with each operation: it records the operation in `ops`, and later it renders the operation as a line of text in drawing(). Both jobs are written in a way that repeats itself. Nothing is wrong with the results, so this is a rewrite for structure, and its first condition is that the print tests see no difference.

On the recording side, makeOp() only sets the kind. setPortrait(), beginDoc(), newPage(), endDoc() and abortDoc() wrap its result in an append directly. setFontName(), setFontSize(), textOut() and line() keep a local `op`, fill in fields and append it as a last step. That last step is easy to forget when a method is added, and it is not even uniform today, since textOut() moves its entry into the list while the other three copy theirs.

On the rendering side, drawing() is one switch over nine kinds that mixes two questions: whether a kind is listed, and how it reads. Text, Line and NewPage are always listed. The other six each carry their own `if (everything)`. To learn what the default form contains, I have to read the whole switch and notice which cases lack the condition. A new kind written without it would slip into the default form unnoticed.

I therefore want three small helpers in the anonymous namespace. record() replaces makeOp(): it builds an entry, appends it and returns a reference to the stored element. isDrawn() says which kinds the default form contains. toLine() turns one entry into its line. drawing() then only loops, asks `everything || isDrawn(op.kind)` and appends the line.

Free functions suit this better than private members. None of the three needs anything from the canvas beyond what it is handed, and record() takes the list as an argument. The class declaration can stay as it is, and so can every signature that the tests use.

Returning a reference from record() keeps the callers short. The five calls without arguments become a bare record(ops, kind). setFontSize() becomes one statement that assigns `value` on the returned entry. textOut() and line() bind the reference and fill in their coordinates. By then the entry is already in the list, so no final append can be left out. The alternative of extending makeOp() with more parameters would still leave an append in each method, and a row of integers for coordinates and font size would be easy to mix up.

The reference brings one hazard of its own: it is valid only until the list grows again. Both methods that keep it in a variable use it straight away and append nothing else before they return. newPage() does not keep it at all, which matters because onNewPage() runs afterwards and may well append more entries, such as an abort.

A second hazard is less obvious. The text passed to textOut() or setFontName() is a const reference, and a test could pass the text of an entry already in `ops`. Today that is safe, because the string is copied into the local `op` before the append. If record() appended first and the caller assigned the text afterwards, the append could reallocate the list and leave the argument dangling. So record() takes the text as an optional parameter and copies it into the local entry before appending. The short comment above it should give this reason, or someone will later simplify it away.

For the default form I prefer a plain comparison with the three drawn kinds over another switch. It reads as the rule itself: text, lines and page breaks are the drawing, and everything else is setup or the start and end of the document. A kind added later would then appear only when everything is asked for, which is the quieter mistake, because it does not disturb the comparisons of the default form. toLine() remains a switch without a default label, so a compiler can probably still warn when a kind has no wording.

The wording has to be carried over exactly. The text line keeps its chain of three arg() calls with the text last, along with the comment that explains why: a "%1" inside the drawn text must not be taken for a placeholder. For an entry at x = 200 and y = 300 with the text "50 %1", the present code gives "T 200 300 50 %1", and toLine() gives the same string.

A short sequence shows the selection. After setPortrait(), setFontName("Times New Roman") and setFontSize(14), the present drawing(true) gives "portrait", "font Times New Roman" and "size 14", while drawing() gives an empty list, because all three cases test `everything`. In the new form, isDrawn() is false for these three kinds, so drawing() is again empty, and with `everything` set the same three strings come from toLine() in the same order. If line(10, 20, 30, 20) follows, both forms gain "L 10 20 30 20" at the end, before and after the rewrite.

The stored entries must match as well, since `ops` is public and CanvasOp can be compared field by field. record() starts from a default CanvasOp just as makeOp() does, and for kinds without a text it assigns an empty string to a field that is already empty. textOut() still copies `face_` and `pixels_` into its entry, so a later font change leaves earlier texts alone. setFontSize() still stores points in `value`, while the pixel height goes only to `pixels_`.

toLine() needs a return after its switch, because a function that returns a QString must not run off its end. There it returns an empty string. For a value outside the enumeration, the present switch would add no line, whereas the new code would add an empty one under `everything`. The canvas records only the nine named kinds, so this makes no difference unless a test casts an arbitrary number into an entry by hand.

The existing print tests already compare both forms of drawing() literally, so they are the main safeguard and should pass untouched. If I were to add cases, I would call every operation once and compare both lists in full, and then pass the text of a stored entry back to textOut() while the list is growing. The first pins the selection and the wording of all nine kinds, and the second pins the order of copying and appending in record().

@@ -13,10 +13,45 @@
 
 namespace {
 
-CanvasOp makeOp(CanvasOp::Kind kind) {
+// Appends an entry of the given kind and returns it, so that the caller can fill in what else the
+// kind carries. The text is copied before the append: it may belong to an entry that this moves.
+CanvasOp &record(QList<CanvasOp> &ops, CanvasOp::Kind kind, const QString &text = QString()) {
     CanvasOp op;
     op.kind = kind;
-    return op;
+    op.text = text;
+    ops.append(std::move(op));
+    return ops.last();
+}
+
+// What drawing() lists by default; the other kinds set up the page or start and end the document.
+bool isDrawn(CanvasOp::Kind kind) {
+    return kind == CanvasOp::Text || kind == CanvasOp::Line || kind == CanvasOp::NewPage;
+}
+
+// The entry as one line of drawing().
+QString toLine(const CanvasOp &op) {
+    switch (op.kind) {
+    case CanvasOp::Portrait:
+        return QStringLiteral("portrait");
+    case CanvasOp::FontName:
+        return QStringLiteral("font ") + op.text;
+    case CanvasOp::FontSize:
+        return QStringLiteral("size %1").arg(op.value);
+    case CanvasOp::BeginDoc:
+        return QStringLiteral("begin");
+    case CanvasOp::Text:
+        // The text is filled in last, so a "%1" inside it stays as it is.
+        return QStringLiteral("T %1 %2 %3").arg(op.x).arg(op.y).arg(op.text);
+    case CanvasOp::Line:
+        return QStringLiteral("L %1 %2 %3 %4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2);
+    case CanvasOp::NewPage:
+        return QStringLiteral("P");
+    case CanvasOp::EndDoc:
+        return QStringLiteral("end");
+    case CanvasOp::AbortDoc:
+        return QStringLiteral("abort");
+    }
+    return QString();
 }
 
 } // namespace
@@ -25,23 +60,19 @@
     // Checked before anything is appended, so a refused call leaves no entry in ops.
     if (open_)
         throw PrintError(QString::fromUtf8(PrintingText));
-    ops.append(makeOp(CanvasOp::Portrait));
+    record(ops, CanvasOp::Portrait);
 }
 
 void RecordingCanvas::setFontName(const QString &face) {
     face_ = face;
-    CanvasOp op = makeOp(CanvasOp::FontName);
-    op.text = face;
-    ops.append(op);
+    record(ops, CanvasOp::FontName, face);
 }
 
 void RecordingCanvas::setFontSize(int points) {
     // Rounded to the nearest pixel at 72 points to the inch: 10 points at 600 dpi are 83.33, so
     // 83. The height is fixed here; changing dpiY takes effect with the next setFontSize().
     pixels_ = static_cast<int>(std::lround(points * dpiY / 72.0));
-    CanvasOp op = makeOp(CanvasOp::FontSize);
-    op.value = points;
-    ops.append(op);
+    record(ops, CanvasOp::FontSize).value = points;
 }
 
 int RecordingCanvas::textWidth(const QString &text) {
@@ -52,30 +83,27 @@
 
 void RecordingCanvas::beginDoc() {
     open_ = true;
-    ops.append(makeOp(CanvasOp::BeginDoc));
+    record(ops, CanvasOp::BeginDoc);
 }
 
 void RecordingCanvas::textOut(int x, int y, const QString &text) {
-    CanvasOp op = makeOp(CanvasOp::Text);
+    CanvasOp &op = record(ops, CanvasOp::Text, text);
     op.x = x;
     op.y = y;
-    op.text = text;
     op.fontName = face_;
     op.fontPixels = pixels_;
-    ops.append(std::move(op));
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2) {
-    CanvasOp op = makeOp(CanvasOp::Line);
+    CanvasOp &op = record(ops, CanvasOp::Line);
     op.x = x1;
     op.y = y1;
     op.x2 = x2;
     op.y2 = y2;
-    ops.append(op);
 }
 
 void RecordingCanvas::newPage() {
-    ops.append(makeOp(CanvasOp::NewPage));
+    record(ops, CanvasOp::NewPage);
     // Runs after the page break is listed, so whatever the callback triggers, an abort for
     // instance, follows it in ops.
     if (onNewPage)
@@ -84,54 +112,19 @@
 
 void RecordingCanvas::endDoc() {
     open_ = false;
-    ops.append(makeOp(CanvasOp::EndDoc));
+    record(ops, CanvasOp::EndDoc);
 }
 
 void RecordingCanvas::abortDoc() {
     open_ = false;
-    ops.append(makeOp(CanvasOp::AbortDoc));
+    record(ops, CanvasOp::AbortDoc);
 }
 
 QStringList RecordingCanvas::drawing(bool everything) const {
     QStringList lines;
-    for (const CanvasOp &op : ops) {
-        switch (op.kind) {
-        case CanvasOp::Text:
-            // The text is filled in last, so a "%1" inside it stays as it is.
-            lines << QStringLiteral("T %1 %2 %3").arg(op.x).arg(op.y).arg(op.text);
-            break;
-        case CanvasOp::Line:
-            lines << QStringLiteral("L %1 %2 %3 %4").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2);
-            break;
-        case CanvasOp::NewPage:
-            lines << QStringLiteral("P");
-            break;
-        case CanvasOp::Portrait:
-            if (everything)
-                lines << QStringLiteral("portrait");
-            break;
-        case CanvasOp::FontName:
-            if (everything)
-                lines << QStringLiteral("font ") + op.text;
-            break;
-        case CanvasOp::FontSize:
-            if (everything)
-                lines << QStringLiteral("size %1").arg(op.value);
-            break;
-        case CanvasOp::BeginDoc:
-            if (everything)
-                lines << QStringLiteral("begin");
-            break;
-        case CanvasOp::EndDoc:
-            if (everything)
-                lines << QStringLiteral("end");
-            break;
-        case CanvasOp::AbortDoc:
-            if (everything)
-                lines << QStringLiteral("abort");
-            break;
-        }
-    }
+    for (const CanvasOp &op : ops)
+        if (everything || isDrawn(op.kind))
+            lines << toLine(op);
     return lines;
 }
 
